When two calls to `loadLanguage` on the same `Resources` overlap, the one that finishes second overwrites the library handle stored by the first. That library is then never unloaded, and its module exit never runs. If the second call fails instead, the first call's library stays loaded, although a failed load is meant to leave no language loaded.

Overlapping loads should leave the outcome of the call that finishes last, success or failure, and any library it displaces should be unloaded. Libraries should also be unloaded without holding the mutex that lookups need. Calls that do not overlap should give the same results as today.

`loadLanguage` begins with `unloadLanguage()`, then calls `plat::lib::load(path)`, and only after that locks `mu_`. The handle and the three function pointers are stored under the lock, so a lookup sees a consistent set. However, the mutex is free between the initial unload and the final store, and nothing checks at the end whether `lib_` is still null. The code assumes that it is, and that assumption is the cause of the problem.

Take two threads that load a German and a French library into the same `Resources`. Both run `unloadLanguage()` and find nothing, and both load their file successfully. The first thread locks `mu_` and stores the German handle in `lib_`. The second then locks `mu_` and runs `lib_ = h` with the French handle, so the German handle is lost. A later `unloadLanguage()` unloads the French library alone. The platform counts loads per library and runs `ZerloModuleExit` only when the last load is dropped, so the German library's exit never runs.

The failing case is wrong in another way. Suppose the first thread has stored the German handle and the second was called with an empty path. The second sets `error_` to "no language directory" and returns false without touching `lib_`. `lastError()` then describes a failure while a language is still loaded, which contradicts the comment at the top of `loadLanguage` that a failed load leaves no language loaded.

Two smaller weaknesses have the same origin, namely what the function does before and after it takes the lock. The text from `plat::lib::lastError()` is fetched only after waiting for `mu_`, so another load in the process could probably replace the reason in the meantime. In addition, a library without `LoadResString` is unloaded while `mu_` is held, so lookups on other threads wait for its exit function. `unloadLanguage` already avoids that by unloading after its inner block has released the lock.

I want each load to prepare its complete outcome without the lock and then publish it in one step. A small `LanguageLibrary` in the anonymous namespace holds a handle and the three entry points. Its `open` loads the file, reads the failure reason straight away, finds the entry points, and rejects a library without `LoadResString` before `mu_` is involved. Its `swapWith` exchanges all four values with the members of `Resources`, and its destructor unloads whatever handle the object holds at the end.

With this, the second thread in the German and French example swaps the French values in and receives the German ones in its local `lang`. The order of declaration matters here: `lang` is declared before `lk`, so `lk` is destroyed first and the mutex is free when the destructor of `lang` unloads the German library. A later `unloadLanguage()` unloads the French one, so both loads are balanced. In the empty-path example, `open` returns false with a null handle. The swap installs four null pointers, the German library is unloaded, and `lastError()` gives "no language directory" with no language loaded.

The simplest alternative is to hold `mu_` for the whole of `loadLanguage`. That would block every lookup while a file is read and its start function runs, and a start function that asked the same `Resources` for a text would deadlock on a plain `std::mutex`. A second mutex only for loads would avoid blocking lookups, but it would have to be either a new member of the class or a global shared by unrelated objects, and it could still deadlock if a start function loaded a language. Swapping at the end needs neither.

I also considered loading the new library first and dropping the old one only in the swap, without the initial `unloadLanguage()`. Lookups would then keep the old language while the new one loads. However, reloading the same path would keep the library's load count above zero, so its exit and start functions would no longer run between the two loads. That is a different behaviour for calls that do not overlap, so the initial unload stays, and lookups made during a load still use the built-in table.

If both threads load the same file, the two handles are probably equal, but the count is still two. Today one of those loads is lost. With the swap, the displaced handle is unloaded once, which leaves a count of one for the handle in `lib_`. If `unloadLanguage()` runs while a load is still in progress, the load publishes its result afterwards, exactly as if the load had been called second. I think that is the right reading, because cancelling a load would need extra state.

`unloadLanguage` can use the same type. It swaps an empty `LanguageLibrary` with the members, which clears the four pointers and takes the handle. Taking the lock still waits for any lookup that is calling into the library, and the unload still happens after the lock is released. It leaves `error_` alone, as it does now. The comment in `Resources::string` names `unloadLanguage` as the function that could unload a library during a call. Since `loadLanguage` can now unload a displaced one too, that comment has to name both, and the description at the top of the file should mention the joint replacement.

For a single caller the results stay the same. A successful load returns true and leaves `error_` empty, because `open` writes to its `error` argument only when it fails. A library without `LoadResString` still gives the path followed by ": no LoadResString". `LoadResDialogText` and `LoadResBitmap` stay optional, since `open` stores whatever `symbolAs` returns for them and checks only `str`.

A test should force the overlap instead of hoping for it. A test library whose `ZerloModuleInit` waits for a signal can hold one load open while another finishes, provided that the platform loader does not itself serialise loads, which still has to be checked. The test should then expect the displaced library's `ZerloModuleExit` to have run once, the later library's text from `string`, and one more exit after `unloadLanguage()`. A second case should let the delayed start return 0, so that its load fails last, and expect `languageLoaded()` to be false with a non-empty `lastError()`.

@@ -3,7 +3,8 @@
  * table built into the program. ResourceTable searches its arrays linearly by id, and the
  * tableLoad* functions give those searches the same buffer-and-size call form in which the
  * library's functions are called here. Resources keeps the library handle and its three function
- * pointers under one mutex. Each lookup falls back to the built-in table when no library is
+ * pointers under one mutex and replaces all four together; a library that is replaced is unloaded
+ * after the mutex is released. Each lookup falls back to the built-in table when no library is
  * loaded, the entry point is missing, or the library returns nothing. The module helpers use
  * dladdr to find the shared object that holds an address.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -48,6 +50,49 @@
   // After eight rounds the last text read is returned up to its terminator.
   return std::string(buf.data());
 }
+
+// A language library and its entry points while no Resources holds them. The destructor unloads the
+// library, so an object that swaps with a Resources is declared before the lock on its mutex.
+struct LanguageLibrary {
+  void* handle = nullptr;
+  LoadResStringFn str = nullptr;
+  LoadResDialogTextFn dlg = nullptr;
+  LoadResBitmapFn bmp = nullptr;
+
+  LanguageLibrary() = default;
+  LanguageLibrary(const LanguageLibrary&) = delete;
+  LanguageLibrary& operator=(const LanguageLibrary&) = delete;
+  ~LanguageLibrary() {
+    if (handle) plat::lib::unload(handle);
+  }
+
+  // On failure sets error and holds no library; on success leaves error alone.
+  bool open(const std::string& path, std::string& error) {
+    handle = path.empty() ? nullptr : plat::lib::load(path);
+    if (!handle) {
+      // Read at once, before another load can replace the reason.
+      error = path.empty() ? "no language directory" : plat::lib::lastError();
+      return false;
+    }
+    str = plat::lib::symbolAs<LoadResStringFn>(handle, "LoadResString");
+    if (!str) {
+      plat::lib::unload(handle);
+      handle = nullptr;
+      error = path + ": no LoadResString";
+      return false;
+    }
+    dlg = plat::lib::symbolAs<LoadResDialogTextFn>(handle, "LoadResDialogText");
+    bmp = plat::lib::symbolAs<LoadResBitmapFn>(handle, "LoadResBitmap");
+    return true;
+  }
+
+  void swapWith(void*& lib, LoadResStringFn& s, LoadResDialogTextFn& d, LoadResBitmapFn& b) {
+    std::swap(handle, lib);
+    std::swap(str, s);
+    std::swap(dlg, d);
+    std::swap(bmp, b);
+  }
+};
 } // namespace
 
 // Linear search: the first entry with the id wins, and null means none.
@@ -92,39 +137,23 @@
   // Unloading first means that a failed load leaves no language loaded. Only LoadResString is
   // required; a missing dialog-text or bitmap entry falls back to the built-in table.
   unloadLanguage();
-  void* h = path.empty() ? nullptr : plat::lib::load(path);
-  std::lock_guard<std::mutex> lk(mu_);
-  if (!h) {
-    error_ = path.empty() ? "no language directory" : plat::lib::lastError();
-    return false;
-  }
-  auto s = plat::lib::symbolAs<LoadResStringFn>(h, "LoadResString");
-  if (!s) {
-    error_ = path + ": no LoadResString";
-    plat::lib::unload(h);
-    return false;
-  }
-  lib_ = h;
-  str_ = s;
-  dlg_ = plat::lib::symbolAs<LoadResDialogTextFn>(h, "LoadResDialogText");
-  bmp_ = plat::lib::symbolAs<LoadResBitmapFn>(h, "LoadResBitmap");
-  error_.clear();
-  return true;
+  LanguageLibrary lang;
+  std::string error;
+  bool loaded = lang.open(path, error);
+  // A failure is swapped in too, so of overlapping loads the last to get here decides. A library
+  // that another load stored meanwhile moves to lang, which unloads it after lk is released.
+  std::lock_guard<std::mutex> lk(mu_);
+  lang.swapWith(lib_, str_, dlg_, bmp_);
+  error_ = std::move(error);
+  return loaded;
 }
 
 void Resources::unloadLanguage() {
-  void* h = nullptr;
-  {
-    // Lookups call through these pointers while holding mu_, so clearing them under the lock waits
-    // out any call in progress before the library is unloaded.
-    std::lock_guard<std::mutex> lk(mu_);
-    h = lib_;
-    lib_ = nullptr;
-    str_ = nullptr;
-    dlg_ = nullptr;
-    bmp_ = nullptr;
-  }
-  if (h) plat::lib::unload(h);
+  LanguageLibrary old;
+  // Lookups call through these pointers while holding mu_, so clearing them under the lock waits
+  // out any call in progress. The library is unloaded with old, after lk is released.
+  std::lock_guard<std::mutex> lk(mu_);
+  old.swapWith(lib_, str_, dlg_, bmp_);
 }
 
 bool Resources::languageLoaded() const {
@@ -140,7 +169,8 @@
 std::optional<std::string> Resources::string(unsigned id) const {
   {
     std::lock_guard<std::mutex> lk(mu_);
-    // The library function runs with mu_ held, so unloadLanguage cannot unload it mid-call.
+    // The library function runs with mu_ held, so neither loadLanguage nor unloadLanguage can
+    // unload it mid-call.
     if (str_) {
       auto fn = str_;
       if (auto s = readGrowing([&](char* b, int n) { return fn(id, b, n); })) return s;
